In the rdlink tests, a refusal that a test sets up reaches further than intended. The fake board also refuses information requests that share the type number, and the auto-switch test still runs its `-f` case under the refusal meant for the case before. Refusals should hit only the intended configuration request, and the `-f` case should prove an accepted setting that leaves `vrconf` untouched.

`fake_req` decides on a refusal by comparing `r->type` with `fake.refuse_type` and nothing else. Request types are numbered separately within each class, so a type alone does not identify a request. `SET_RDLINK` is 3 in `DAI_BRD_CFG`, but 3 in `DAI_BRD_INFO` is `GET_AAL_DRV_STATS`. `RDLINK_SWITCH` is 4, the same number as `GET_SUNI_STATS`. With `refuse_type` set to `SET_RDLINK`, an information request with prim 0x81 and type 3 gets status 226 and -1 today, although the test only wants the setting refused.

The second leak is in the auto-switch test. One run expects the text `SET_RDLINK: backup adapter not available` in `err`, and the `-f` run follows without anything resetting the refusal. So the `-f` run is refused as well, and its return value of 0 does not reveal this, because a refused setting also returns 0. There is a further blind spot: the refused run has just left `RLAutoSwitch = 0` in `vrconf`, and the `-f` run also writes 0. If that run wrote to `vrconf` in addition to `/other`, the default file would probably look the same and no check would notice.

For the fake, I require `r->prim == DAI_BRD_CFG` alongside the type. A separate primitive setting in `FakeBoard` would be more general, but the refusals here concern the two configuration requests, so a second field would be one more thing to set and reset for no gain. The 0x81, type 3 request then passes the refusal check, while prim 0x82, type 3 still gets 226 and its message. The comments on the field and on the condition have to say this too, since one of them states that the primitive does not matter.

In the test, I reset `refuse_type` to 0 and first run `-cyes` on adapter 0 against the default file. This shows that the refusal is really lifted: exactly one `SET_RDLINK` goes out with `autoswitch` 1, `err` does not name the request, and `RLAutoSwitch = 0` is gone from the file. Clearing `fake.sent` beforehand is necessary, because the log carries over between runs and the count would otherwise include earlier settings. The run also leaves adapter 0 at 1 in `vrconf`, so a stray 0 from the `-f` run becomes visible.

I then keep a copy of the default file's text and compare it after the `-f` run. Comparing the whole text is stricter than searching for a key, which could match another adapter's section. The `-f` case keeps its arguments, its file and its existing expectations, and gains a check that no refusal of `SET_RDLINK` is reported. I do not require `err` to be entirely empty, because the point here is the refusal and not other output. No change to `rdlink` itself is needed.

@@ -37,7 +37,7 @@
     uint16_t mask = 0;
     rdlink_status_t st[8] = {};
     unsigned char mac[8][6] = {};
-    int refuse_type = 0; /* board type answered with a status */
+    int refuse_type = 0; /* DAI_BRD_CFG type answered with a status */
     std::vector<Sent> sent;
 } fake;
 
@@ -52,9 +52,10 @@
         memcpy(&s.rq, d, sizeof s.rq);
     fake.sent.push_back(s);
     r->resp_status = 0;
-    // Matches on the type alone, whatever the primitive. The refusal prints its message through
-    // app_err before returning -1, which is the text the tests then find in err.
-    if (r->type == fake.refuse_type) {
+    // Types are numbered within each class: SET_RDLINK and RDLINK_SWITCH have the numbers of
+    // GET_AAL_DRV_STATS and GET_SUNI_STATS, so the primitive has to match too. The refusal prints
+    // its message through app_err before returning -1, which is the text the tests then find in err.
+    if (r->prim == DAI_BRD_CFG && r->type == fake.refuse_type) {
         r->resp_status = 226;
         app_err(2, 0, r);
         return -1;
@@ -323,9 +324,21 @@
     EXPECT_EQ(run({"-a", "0", "-cn"}), 0);
     EXPECT_NE(err.find("SET_RDLINK: backup adapter not available"), std::string::npos);
     EXPECT_NE(conf().find("RLAutoSwitch = 0"), std::string::npos);
-    // another file with -f
+    // With the refusal lifted the setting is accepted again. It also leaves the flag at 1 in
+    // vrconf, so a stray 0 written there by the run with -f below would show.
+    fake.refuse_type = 0;
+    fake.sent.clear();
+    EXPECT_EQ(run({"-a", "0", "-cyes"}), 0);
+    EXPECT_EQ(err.find("SET_RDLINK"), std::string::npos);
+    ASSERT_EQ(count(DAI_BRD_CFG, SET_RDLINK), 1);
+    EXPECT_EQ(fake.sent.back().rq.autoswitch, 1u);
+    EXPECT_EQ(conf().find("RLAutoSwitch = 0"), std::string::npos);
+    // another file with -f, which leaves the default file alone
+    const std::string vrconf = conf();
     std::ofstream(root + "/other") << rl(0, 1, -1, 1);
     EXPECT_EQ(run({"-f", "/other", "-a", "0", "-cn"}), 0); // resolved under the system root
+    EXPECT_EQ(err.find("SET_RDLINK"), std::string::npos);
+    EXPECT_EQ(conf(), vrconf);
     std::ifstream in(root + "/other");
     std::stringstream s;
     s << in.rdbuf();
